The background tests have no case of their own for a background request that is withdrawn while bg.qzb is still missing. Please cover it: once withdrawn, the request must not come back to life when the file appears, and a fresh request must still be served afterwards. Otherwise a cancelled change could recolour the frame later.

The slot list has requestWaitsForFile, whose name says that a request stays pending until bg.qzb exists, and cancelWithdrawsOptionsRequest, whose name ties withdrawal to an Options request. No slot name combines the two. That combination is the risky one, because a request waiting for its file depends on a repeating tick, and a withdrawal that dropped the flag but left some other trace of the request would only show once the file turned up. BackgroundRequest documents that clear() withdraws a request not yet served and that its timer runs only while a request waits, so the expected result is already promised.

I prefer a separate slot to a longer requestWaitsForFile, since that test ends with its request served and the flag down, while this one needs a request that is never served. I also drive it through SetBackgroundChanged and ClearBackgroundChanged on the frame rather than through the dialog. The dialog's own handling of Cancel is a different question, and opening it would add nothing to the timing that matters here.

The order of events matters. The request first waits for two ticks of BackgroundRequest::TickMs with no file, so that the withdrawal hits a request that has really been waiting. After the withdrawal the test writes bg.qzb with " 255 " and an empty picture line, then waits three more ticks. The colour must still be Grey, that is 0x80, 0x80, 0x80. If the withdrawn request were served after all, the frame would show QColor(0xFF, 0, 0) and the comparison would fail. Today no slot name promises that check.

A test that only expects Grey could also pass if the file were unusable or if requests had stopped working altogether. So the same test then raises a new request against the same file and expects red, with BackgroundChanged() false again. This shows that the file was good all along and that withdrawing one request does not disable the next. The waits add about half a second to the run, which I accept because an event that must not happen can only be checked by giving it time. Nothing in the program itself has to change.

@@ -73,6 +73,7 @@
     void dialogOkAppliesWithinTick();
     void cancelWithdrawsOptionsRequest();
     void requestWaitsForFile();
+    void withdrawnRequestIgnoresLaterFile();
 };
 
 void FrameBackgroundTest::firstLoad_data()
@@ -291,5 +292,26 @@
     QVERIFY(!p.frame.BackgroundChanged());
 }
 
+void FrameBackgroundTest::withdrawnRequestIgnoresLaterFile()
+{
+    TestProgram p(TestProgram::dataFile("Multi Style"));
+    p.frame.FrameLoad();
+    // The request has waited for the missing bg.qzb over two ticks when it is withdrawn.
+    p.frame.SetBackgroundChanged();
+    QTest::qWait(2 * BackgroundRequest::TickMs);
+    p.frame.ClearBackgroundChanged();
+    QVERIFY(!p.frame.BackgroundChanged());
+
+    // The file comes too late for it: the colour stays grey.
+    writeBg(p, {" 255 ", ""});
+    QTest::qWait(3 * BackgroundRequest::TickMs);
+    QCOMPARE(p.frame.backgroundColor(), Grey);
+
+    // A new request is served from the same file.
+    p.frame.SetBackgroundChanged();
+    QTRY_COMPARE(p.frame.backgroundColor(), QColor(0xFF, 0, 0));
+    QVERIFY(!p.frame.BackgroundChanged());
+}
+
 QTEST_MAIN(FrameBackgroundTest)
 #include "tst_framebackground.moc"
